When a comparison of two strings fails, GoogleTest prints both, but the output can look identical although the strings differ. A no-break space reads as a plain space, a combining accent merges with its letter, and control characters vanish or break the line. An unescaped quote or backslash adds more ambiguity. The printed form of a QString or CString should make such characters recognisable, with line breaks and tabs in the usual escaped form and other hidden characters by their code. Ordinary text, French accented letters included, should stay as readable as now. Comparison results must not change.

The present `PrintTo` for `QString` writes a quote, the text as `toStdString()` gives it, and a second quote. That is enough while the difference between two strings is a visible letter. It fails when the difference is a character that a terminal does not show, or shows as something else. The person reading the failure then sees two equal-looking lines and a claim that they differ, and has to go to a debugger to learn why.

This matters here because the interface is French. French typography puts a no-break space before a question mark or a colon, and an expected text typed in a test source easily gets a plain space instead. If one string is "Appliquer" followed by U+00A0 and a question mark, and the other has U+0020 in the same position, the present code prints something that reads as "Appliquer ?" for both. With the new lines, the first prints as `"Appliquer\u00A0?"` and the second as `"Appliquer ?"`, so the cause is readable in the message itself.

Line breaks are the second common case. For the letter a followed by a newline, the present code puts the closing quote on the next output line. For the letter a, a backslash and the letter n, it prints `"a\n"`. Once a newline is written as `\n`, the backslash has to be escaped as well, or the two strings would become indistinguishable. So the first now prints as `"a\n"` and the second as `"a\\n"`. The double quote is escaped for the same reason: it is the delimiter, and an unescaped one inside the text leaves it unclear where the string ends.

Escaping the newline does cost some readability for long texts, such as a command-line usage, because they now print on one line. I accept that, because GoogleTest escapes its own `std::string` values in the same way. As far as I know, it also splits printed values at `\n` to show a line-by-line comparison when an equality check fails, which would make long texts easier to compare than before. I do not want to print a second, raw copy after the escaped one, since that would bring the ambiguous form back into the message.

The main decision is which characters count as hidden. Escaping everything outside ASCII would be simplest, but then every accented letter in a French message would become a code, and the output would be worse than today's. Qt already classifies characters, so I use `QChar`. Whatever `QChar::isPrint` rejects is escaped, which covers control and format characters such as the soft hyphen. `isPrint` accepts space separators, however, so `QChar::isSpace` has to be tested too, with the ordinary space U+0020 exempted first. That second test is the one that catches the no-break space.

I also treat combining marks as hidden, through `QChar::isMark`. The letter é can be one code point, U+00E9, or an e followed by U+0301, and both usually render the same, while a `QString` comparison treats them as different. The precomposed form stays as it is, and the decomposed one prints as `e\u0301`. The drawback is that scripts which rely on combining marks become harder to read in a failure, but for this program's texts the ability to tell the two forms apart is worth more.

The code of a hidden character is written with a fixed number of hexadecimal digits: four after `\u`, and eight after `\U` for code points above U+FFFF. A variable-length form such as `\xA0` would be ambiguous when the next character of the text is itself a hexadecimal digit. With a fixed width, a no-break space followed by the digit 5 prints as `\u00A05` and can be read in one way only.

The text has to be walked by code point and not by `QChar`, because a character outside the Basic Multilingual Plane takes two UTF-16 units, and classifying each half alone would reject both. The loop therefore joins a high surrogate with the low one that follows it before asking how to show the result. A surrogate without its partner stays a single unit, is not printable, and appears as for instance `\uD83D`. Today `toStdString()` turns it into a substitute character, which hides what the string really holds. An empty string still prints as two quotes.

The `CString` overload already forwards to the `QString` one, so it picks up the new form without code of its own. I note that dependency in a comment, because it is useful: tests compare a `CString` with a `QString` in places, and both sides of such a failure should follow the same rules. The helpers can stay in an anonymous namespace, since callers need no new entry point and the two `PrintTo` signatures remain as declared.

Nothing here affects whether a check passes, because GoogleTest only calls these functions to describe a value. What I still have to check is whether any test compares printed output literally, though that is probably not the case. A test of the printer should pin down the no-break space, a newline next to a literal backslash and n, an embedded quote, an accented letter left alone, a decomposed accent, a valid surrogate pair and a lone surrogate.

@@ -3,23 +3,81 @@
  * windows. RunModal registers a PromptScript handler for the dialog's template, then opens the
  * dialog; the handler runs the test's work on the live dialog while the modal call waits, and the
  * prompts the script recorded are returned.
+ *
+ * The printers escape what a reader of a failure could not see or would mistake for something
+ * else, so that two strings that differ never look the same because of a hidden character.
  */
 #include "support/helpers.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// Whether a reader would miss the character or take it for another: a no-break space looks like
+// a space, and a combining accent merges with the letter before it.
+bool IsHiddenInPrint(char32_t c)
+{
+    if (c == U' ')
+        return false;
+    // isPrint accepts the separators, so the spaces need their own test.
+    return !QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c);
+}
+
+// The character by its code. The number of digits is fixed, so a digit that follows in the text
+// is not read as part of the code.
+QString CodeEscape(char32_t c)
+{
+    const QString digits = QString::number(uint(c), 16).toUpper();
+    if (c > 0xFFFF)
+        return QStringLiteral("\\U") + digits.rightJustified(8, QLatin1Char('0'));
+    return QStringLiteral("\\u") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// The character as a failure message shows it.
+QString ShownCharacter(char32_t c)
+{
+    switch (c) {
+    case U'"':
+        return QStringLiteral("\\\"");
+    case U'\\':
+        return QStringLiteral("\\\\");
+    case U'\n':
+        return QStringLiteral("\\n");
+    case U'\r':
+        return QStringLiteral("\\r");
+    case U'\t':
+        return QStringLiteral("\\t");
+    default:
+        return IsHiddenInPrint(c) ? CodeEscape(c) : QString::fromUcs4(&c, 1);
+    }
+}
+
+} // namespace
+
 void PrintTo(const QString& text, std::ostream* os)
 {
-    *os << '"' << text.toStdString() << '"';
+    *os << '"';
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        // A surrogate without its partner stays alone and is shown by its code.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        *os << ShownCharacter(c).toStdString();
+    }
+    *os << '"';
 }
 
 void PrintTo(const CString& text, std::ostream* os)
 {
+    // The same escapes, so both sides of a CString and QString comparison read alike.
     PrintTo(static_cast<const QString&>(text), os);
 }
 
